For each kind of sale, the bench writer prints only the number of sales, the longest wait and the p99. A run with one long stall can print the same line as a run with several. We need to see on stderr how the waits spread, from quick ones up to those of ten seconds or more, for each kind that stored sales. The stdout lines must stay as they are.

Today `report` sorts the waits of one kind and prints a single line with the count, the largest value and the value at index `waits.size() * 99 / 100`. Those figures say how bad the worst sale was and where the slowest hundredth begins, but nothing about the sales in between. That matters in a tool meant to show how reports hold up sales, because the number of stalls is as interesting as the length of the worst one.

Take 1000 waits for `dia`, of which 995 are 4.0 ms, four are 900.0 ms and one is 3000.0 ms. The p99 index is 990, which still falls on a 4.0 ms value, so the line is `dia 1000 3000.0 4.0`. A run with 999 waits of 4.0 ms and one of 3000.0 ms prints exactly the same line. With the ranges, the first run also gives `0-10 ms: 995, 10-100 ms: 0, 100-1000 ms: 4, 1000-10000 ms: 1, 10000+ ms: 0`, while the second gives 999, 0, 0, 1 and 0, so the four extra stalls become visible.

I considered adding more percentiles to the existing line, but they have the same blind spot: each one picks a single value, and rare stalls slip past it. Counts in ranges of powers of ten account for every sale and stay short enough to read at a glance. The stdout line has a fixed shape that a script probably parses, so I leave it alone and send the ranges to stderr, with the program's name in front. Whatever runs this tool should still be checked for merging the two streams or treating any stderr text as a failure.

The counting belongs in a small helper called at the end of `report`, because the vector is already sorted there. `std::lower_bound` can then find the end of each range, starting from where the previous range stopped. It returns the first wait that is not less than the bound, so a wait of exactly 10 ms counts in `10-100 ms` and not in `0-10 ms`. The last range has no upper end and takes whatever remains. A wait of 9.96 ms would print as 10.0 on stdout and still count below 10 ms, which is correct, since the ranges use the unrounded values.

For an empty vector `report` returns early after printing zeros, and I keep that: a kind without sales gets no ranges line. The comment at the top describes the output, so it has to mention the new line too. A test of the helper should pin down the values that sit exactly on a bound, a wait above 10000 ms, and that the five counts add up to the number of sales on stdout. It should also compare the stdout line for the same waits with the format used today.

@@ -5,7 +5,9 @@
 //   caixa-bench-writer --porta P --senha S --banco B --dia AAAA-MM-DD --outro-dia AAAA-MM-DD
 //                      --segundos N
 //
-// Prints one line per kind: "dia N max_ms p99_ms" and "outro N max_ms p99_ms".
+// Prints one line per kind: "dia N max_ms p99_ms" and "outro N max_ms p99_ms". On stderr, each
+// kind that has sales also gets a line with how many of them fell in each range of waits:
+// "caixa-bench-writer: dia 0-10 ms: N, 10-100 ms: N, ... 10000+ ms: N".
 #include <QCoreApplication>
 #include <QDate>
 #include <QElapsedTimer>
@@ -25,6 +27,26 @@
 // The writer's sales carry this note prefix: they are deleted at the end.
 constexpr auto kNote = "BW";
 
+// Where each range of waits ends, in ms; a wait equal to an end belongs to the next range. The
+// last end is the lock wait timeout of the session, and the range after it is open.
+constexpr double kRangeEnds[] = {10, 100, 1000, 10000};
+
+// Prints on stderr how many of the waits, already sorted, fell in each range: the longest wait
+// and the p99 do not tell one stall from several.
+void reportRanges(const char* name, const std::vector<double>& waits)
+{
+    std::fprintf(stderr, "caixa-bench-writer: %s", name);
+    double start = 0;
+    auto first = waits.begin();
+    for (const double end : kRangeEnds) {
+        const auto last = std::lower_bound(first, waits.end(), end);
+        std::fprintf(stderr, " %.0f-%.0f ms: %zu,", start, end, std::size_t(last - first));
+        start = end;
+        first = last;
+    }
+    std::fprintf(stderr, " %.0f+ ms: %zu\n", start, std::size_t(waits.end() - first));
+}
+
 void report(const char* name, std::vector<double> waits)
 {
     if (waits.empty()) {
@@ -34,6 +56,7 @@
     std::sort(waits.begin(), waits.end());
     const double p99 = waits.at(std::min(waits.size() - 1, waits.size() * 99 / 100));
     std::printf("%s %zu %.1f %.1f\n", name, waits.size(), waits.back(), p99);
+    reportRanges(name, waits);
 }
 
 } // namespace
